Every deferred call looks its queue up in the process-wide `Async` object, even when a thread keeps sending to the same target. Threads that post many calls therefore meet in one shared place for an answer that does not change. Make repeated calls from one thread to the same few target threads cheap to route. Delivery, call order and calls made late during thread or process shut-down must behave as today.

`callQueue` runs for every deferred call. It takes the current thread id and asks `instance()->queueData(current, th)` for the queue before it connects the caller and sends. The `Async` class keeps one record per ordered pair of threads, in a single `m_queues` vector with a single `m_mutex` beside it. The lookup therefore probably locks that mutex and walks the vector each time, so senders that have nothing to do with each other still contend. The send itself goes into a port that belongs to the sending thread, which makes the lookup the odd shared step on this path.

The sending half of the pair is always the current thread, so each thread can remember its own recent queues without any lock. I keep four entries per thread, each with a target id and a reference to the queue. One entry would be too few, because a worker that alternates between itself and the main thread would miss every time. A reader-writer lock or a different container inside `Async` would need a header change, and all senders would still touch the same lock. `queueData` keeps its role as the only place that creates records, and a miss simply goes there.

Lifetime needs the most care. A raw pointer could dangle when `Async` is destroyed at exit while another thread is sending, so the entries hold a `weak_ptr`. Locking it gives `callQueue` a `shared_ptr` for the duration of the call, just as it has now. If the record is gone, `lock()` returns null and the call falls back to `queueData`. The second risk is a deferred call made from a destructor that runs after the thread's own `thread_local` objects are destroyed. A plain `thread_local bool` remains readable at that point, so the destructor of the remembered set raises it, and later calls skip the set entirely.

Take a worker that posts 1000 calls to the main thread. At present `queueData` runs 1000 times; afterwards it runs once, and the other 999 calls find the entry in the thread's own storage. If the worker alternates between itself and the main thread, `queueData` runs twice in total. With five targets in strict rotation, the four slots are replaced in turn and every call misses, so each one costs what it does today plus a few id comparisons. A default-constructed target id equals the id of an unused slot, but that slot's `weak_ptr` is empty, so the call still reaches `queueData`.

Order is safe because a hit returns the same record that `queueData` returned earlier for that pair, so messages keep going through the same `port1()`. This relies on records staying in place until `Async` is destroyed, which still has to be checked. A test should post from one thread to more than four targets in rotation and check that each target receives its calls in order. It should also check that a call posted from a `thread_local` destructor is still queued.

@@ -20,6 +20,45 @@
 
     std::function<void()> func;
 };
+
+// Set when the thread's SendQueues is destroyed; a plain bool stays readable after that.
+thread_local bool sendQueuesGone = false;
+
+// The queues the current thread sent on lately, by target thread.
+struct SendQueues {
+    struct Entry {
+        std::thread::id targetTh;
+        std::weak_ptr<Async::QueueData> queue;
+    };
+
+    ~SendQueues() { sendQueuesGone = true; }
+
+    static constexpr size_t SIZE = 4;
+    Entry entries[SIZE];
+    size_t next = 0;
+};
+
+// The queue from the current thread to targetTh; the shared table is asked only on a miss.
+std::shared_ptr<Async::QueueData> sendQueue(const std::thread::id& targetTh)
+{
+    if (sendQueuesGone) {
+        return Async::instance()->queueData(std::this_thread::get_id(), targetTh);
+    }
+
+    thread_local SendQueues known;
+    for (const SendQueues::Entry& e : known.entries) {
+        if (e.targetTh == targetTh) {
+            if (auto q = e.queue.lock()) {
+                return q;
+            }
+        }
+    }
+
+    auto q = Async::instance()->queueData(std::this_thread::get_id(), targetTh);
+    known.entries[known.next] = SendQueues::Entry { targetTh, q };
+    known.next = (known.next + 1) % SendQueues::SIZE;
+    return q;
+}
 }
 
 Async::QueueData::QueueData(const std::thread::id& sendTh, const std::thread::id& targetTh)
@@ -150,8 +189,7 @@
 void Async::callQueue(const Asyncable* caller, const std::function<void()>& f, const std::thread::id& th)
 {
     auto callable = std::make_shared<DeferredCall>(f);
-    const std::thread::id current = std::this_thread::get_id();
-    std::shared_ptr<QueueData> q = instance()->queueData(current, th);
+    std::shared_ptr<QueueData> q = sendQueue(th);
     q->connect(caller);
     q->m_queue.port1()->send(CallMsg { caller, std::move(callable) });
 }
